The near-tie tests exist to catch outputs that fork because a verify row rounds differently from a one-row decode, but their failures do not say where the fork is. Two 540-token outputs are compared as whole vectors, and the 5-row window check fails with a bare count of rows. A failing near-tie comparison should name the first differing token and its position, the step and place in that step it came from, and how close the two tokens are in one-row decoding. The check of windows verified in pieces should name its first differing row. The report's wording should itself be tested.

The near-tie tests are the place in this suite where a fork is the expected kind of failure. `WindowsAndDrafterKeepPlainDecodingOutput` generates 540 tokens per run and compares the result with plain decoding through `EXPECT_EQ` on two `std::vector<int32_t>`. That is a correct check, but its failure message is close to useless, because gtest prints only the first 32 elements of a container and then an ellipsis.

Take a fork at token 300. Today the message shows two vectors whose visible 32 elements are identical, followed by dots, and the label `what` with " sampled" or " greedy". Nothing says that the outputs agree for 300 tokens. Whoever reads it has to add printing by hand and run the test again before the investigation can begin.

Three facts decide where to look next. The first is the index and sequence position of the fork, since the comment above the test talks about the 512 cells past which a lone row's attention would be split. The second is which step produced the token, and whether it was the step's own row or an entry of `accepted`. The third is whether the two candidates nearly tie in a one-row decode or are far apart. A tiny difference points at rounding, while a large one points at wrong state in the cache.

The first fact follows from the token vectors alone. The second is lost in `generate`, which counts `steps` and keeps the largest `accepted` size, but does not remember which tokens each step contributed. I therefore record the size of `tokens` at the moment a step's result is taken, in a new `step_first` vector. One integer per step is enough: token `i` belongs to the last step whose first index is not above `i`, and its offset from that index is 0 for the row's token and k for the k-th accepted one.

Token 0 needs its own wording, because the prompt's decode produces it before any step is counted. With `step_first` holding only decode steps, `std::upper_bound` returns `begin()` for index 0, and the report says "the prompt's token". For every later index the distance from `begin()` is the 1-based step number, which agrees with how `steps` counts.

The third fact needs a decode. When a fork is found, `replay_lead` opens a fresh context of the `k_one_slot` shape, pins its attention rows, decodes the prompt in one batch with logits for the last row only, and then feeds the plain tokens before the fork one at a time. It reads the logits there and subtracts the logit of the forked token from that of plain decoding's token. This happens only on a mismatch, so a passing run pays nothing for it.

I considered having `generate` keep the logits of every step instead. That would store a whole row of floats for each of up to 539 steps in every run, and it would still not give one-row logits inside a window, which is exactly the comparison that matters. Replaying the agreed prefix is cheaper and answers the right question.

For sampled rows the lead means less, because the choice also depends on the seed and the sampling limits. I still print it, since it shows how the two tokens stand in the reference, but the comment on `replay_lead` says that only a greedy lead can be read as a near tie.

The comparison is wrapped in a function that returns `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and keep their own labels. It accepts exactly what `EXPECT_EQ` accepts: equal length and equal elements. When one output is a prefix of the other there is no differing token to name, so the message gives the agreed length and both sizes. An empty output, which `generate` can return after a failure, takes that same branch and never touches `step_first`.

`VerifyRowsRoundAsOneRowDecodes` has the same weakness in another form. Its `differing` lambda returns only a count, so a failure of the "verified in pieces" check says that, for example, 7 rows differ and stops there. I keep the count and also remember the first differing position, with its row inside the window and inside the decode. With `window` 5 and `per_decode` 3, the row 8 places after the prompt is row 3 of its window and row 0 of its decode. That separates a bad first row of a piece from a bad later one.

That test also holds a loop that fills a `llama_batch` by hand, and the replay needs the same loop. I move it into `decode_tokens`, shared by both, with a flag for logits on every row or only the last. `decode_rows` asks for every row, as it does now. The batch is then freed before the logits are read rather than after; this is fine because the logits belong to the context and not to the batch.

The flag matters for fidelity. `generate` asks for logits on the last prompt row only, and these tests are about results that depend on how many rows a product sees. A replay that requested every prompt row could round the first token differently from the output it is meant to explain.

The report needs a test of its own, because otherwise its branches run only when something else is already broken. I take 12 plain tokens, set `step_first` to 1, 2 and 7 by hand, and change every token from a chosen index on. Index 5 must then read "step 2, accepted token 3", index 2 "step 2, the row's token", index 0 "the prompt's token", and index 11 "step 3, accepted token 4". Since all later tokens differ as well, this also pins that the first one is named. An unchanged output must pass, and one cut by a token must report 11 agreeing tokens.

I do not assert the value or sign of the lead in that test, only that the replay produced one. These models are chosen because their top tokens nearly tie, so a fixed expectation on a small difference would be fragile. What the near-tie tests accept and reject stays the same; only what they say on failure gets better.

@@ -30,6 +30,7 @@
 struct gen_stats {
     std::vector<int32_t> tokens;
     int32_t              steps        = 0;
+    std::vector<int32_t> step_first;        // per step: index in tokens of its row's token
     int32_t              max_accepted = 0;  // largest `accepted` list
     bool                 over_budget  = false;
     int32_t              triggerless  = 0;  // results answered without a plain decode
@@ -72,6 +73,7 @@
             return g;
         }
         g.steps++;
+        g.step_first.push_back((int32_t) g.tokens.size());
         g.max_accepted = std::max<int32_t>(g.max_accepted, (int32_t) res.accepted.size());
         if ((int32_t) res.accepted.size() + 1 > ma) {
             g.over_budget = true;
@@ -498,6 +500,129 @@
     return tokenize(m, texts[i % 4]);
 }
 
+// Decodes tokens[from, from + count) at those positions of sequence 0 in one
+// batch, with logits for every row or for the last one only; false: it failed.
+bool decode_tokens(llama_context * c, const std::vector<int32_t> & tokens, int32_t from, int32_t count,
+                   bool every_row) {
+    llama_batch b = llama_batch_init(count, 0, 1);
+    for (int32_t j = 0; j < count; ++j) {
+        b.token[j]     = tokens[from + j];
+        b.pos[j]       = from + j;
+        b.n_seq_id[j]  = 1;
+        b.seq_id[j][0] = 0;
+        b.logits[j]    = every_row || j + 1 == count;
+    }
+    b.n_tokens    = count;
+    const bool ok = llama_decode(c, b) == 0;
+    llama_batch_free(b);
+    return ok;
+}
+
+// The logit lead of want[at] over `got` after the prompt and the tokens of
+// `want` before it, in one-row decodes of a pinned context. For greedy output
+// a lead near 0 is a near tie that rounding forked, a large one a wrong state;
+// sampled rows also depend on their seed. False: the replay failed.
+bool replay_lead(llama_model * m, const std::vector<int32_t> & prompt, const std::vector<int32_t> & want, size_t at,
+                 int32_t got, float & lead) {
+    std::vector<int32_t> tokens = prompt;
+    tokens.insert(tokens.end(), want.begin(), want.begin() + at);
+    context_ptr c = new_context(m, k_one_slot);
+    if (!c || !orvex_pin_attention_rows(c.get())) {
+        return false;
+    }
+    const int32_t np = (int32_t) prompt.size();
+    bool          ok = decode_tokens(c.get(), tokens, 0, np, false);
+    for (int32_t p = np; ok && p < (int32_t) tokens.size(); ++p) {
+        ok = decode_tokens(c.get(), tokens, p, 1, false);
+    }
+    const float * l = ok ? llama_get_logits_ith(c.get(), -1) : nullptr;
+    if (!l) {
+        return false;
+    }
+    lead = l[want[at]] - l[got];
+    return true;
+}
+
+// Whether the output equals plain decoding's; if not, where it forks, which
+// step gave the forked token and how near the two tokens are.
+::testing::AssertionResult keeps_plain_output(llama_model * m, const std::vector<int32_t> & prompt,
+                                              const gen_stats & g, const std::vector<int32_t> & want) {
+    const size_t n  = std::min(g.tokens.size(), want.size());
+    size_t       at = 0;
+    while (at < n && g.tokens[at] == want[at]) {
+        at++;
+    }
+    if (at == n) {
+        if (g.tokens.size() == want.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the first " << n << " tokens agree, but the output has "
+                                             << g.tokens.size() << " and plain decoding " << want.size();
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "token " << at << " (position " << prompt.size() + at << ") is " << g.tokens[at] << ", plain decoding has "
+      << want[at];
+    const auto next = std::upper_bound(g.step_first.begin(), g.step_first.end(), (int32_t) at);
+    if (next == g.step_first.begin()) {
+        r << "; the prompt's token";
+    } else {
+        const int32_t row = (int32_t) at - *(next - 1);
+        r << "; step " << (next - g.step_first.begin());
+        if (row == 0) {
+            r << ", the row's token";
+        } else {
+            r << ", accepted token " << row;
+        }
+    }
+    float lead = 0.0f;
+    if (replay_lead(m, prompt, want, at, g.tokens[at], lead)) {
+        r << "; in one-row decodes plain decoding's token leads by " << lead;
+    } else {
+        r << "; replaying it failed";
+    }
+    return r;
+}
+
+TEST(SpecNearTies, ForkReportNamesTheFirstDifferingToken) {
+    llama_model * m = near_tie(k_near_tie[0]);
+    ASSERT_NE(m, nullptr);
+    const std::vector<int32_t> prompt = near_tie_prompt(m, 0);
+    engine_rig                 plain(m, k_one_slot, one_slot_pins);
+    gen_stats                  g    = generate(plain, prompt, 12, 1 << 30);
+    const std::vector<int32_t> want = g.tokens;
+    ASSERT_EQ(want.size(), 12u);
+    // As if three steps had given tokens 1, 2 to 6 and 7 to 11.
+    g.step_first = { 1, 2, 7 };
+    EXPECT_TRUE(keeps_plain_output(m, prompt, g, want));
+    struct tc {
+        size_t       at;
+        const char * source;
+    } cases[] = {
+        { 0, "; the prompt's token;" },
+        { 2, "; step 2, the row's token;" },
+        { 5, "; step 2, accepted token 3;" },
+        { 11, "; step 3, accepted token 4;" },
+    };
+    for (const tc & c : cases) {
+        gen_stats forked = g;
+        for (size_t i = c.at; i < want.size(); ++i) {
+            forked.tokens[i] = (want[i] + 1) % n_vocab_of(m);
+        }
+        const ::testing::AssertionResult res = keeps_plain_output(m, prompt, forked, want);
+        EXPECT_FALSE(res) << c.at;
+        const std::string text  = res.message();
+        const std::string start = "token " + std::to_string(c.at) + " (position " +
+                                  std::to_string(prompt.size() + c.at) + ") is ";
+        EXPECT_EQ(text.find(start), 0u) << text;
+        EXPECT_NE(text.find(c.source), std::string::npos) << text;
+        EXPECT_NE(text.find("plain decoding's token leads by "), std::string::npos) << text;
+    }
+    g.tokens.pop_back();
+    const ::testing::AssertionResult cut = keeps_plain_output(m, prompt, g, want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the first 11 tokens agree"), std::string::npos) << cut.message();
+}
+
 // Past the 512 cells where a lone row's attention would be split.
 TEST(SpecNearTies, WindowsAndDrafterKeepPlainDecodingOutput) {
     constexpr int32_t n = 540;
@@ -517,7 +642,8 @@
                 one_slot_pins(e);
                 windows_on(e);
             });
-            EXPECT_EQ(generate(r, prompt, n, 1 << 30, sampled ? smp : sampling{}).tokens, want)
+            const gen_stats g = generate(r, prompt, n, 1 << 30, sampled ? smp : sampling{});
+            EXPECT_TRUE(keeps_plain_output(m, prompt, g, want))
                 << what << (sampled ? " sampled" : " greedy");
             (sampled ? accepted_sampled : accepted_greedy) += r.eng.spec_state.accepted;
         }
@@ -538,7 +664,7 @@
         e.spec.draft_model = drafter;
     });
     ASSERT_NE(r.eng.draft_model.ctx, nullptr);
-    EXPECT_EQ(generate(r, prompt, n, 1 << 30).tokens, want) << "drafter";
+    EXPECT_TRUE(keeps_plain_output(target, prompt, generate(r, prompt, n, 1 << 30), want)) << "drafter";
     EXPECT_GT(r.eng.spec_state.windows, 0) << "the drafter drafted";
 }
 
@@ -561,16 +687,7 @@
     // One hash per row of logits: the rows are compared bit for bit.
     auto decode_rows = [&](llama_context * c, int32_t from, int32_t count, std::vector<size_t> & out,
                            int32_t * argmax = nullptr) {
-        llama_batch b = llama_batch_init(count, 0, 1);
-        for (int32_t j = 0; j < count; ++j) {
-            b.token[j]     = tokens[from + j];
-            b.pos[j]       = from + j;
-            b.n_seq_id[j]  = 1;
-            b.seq_id[j][0] = 0;
-            b.logits[j]    = 1;
-        }
-        b.n_tokens = count;
-        ASSERT_EQ(llama_decode(c, b), 0);
+        ASSERT_TRUE(decode_tokens(c, tokens, from, count, true));
         for (int32_t j = 0; j < count; ++j) {
             const float * l = llama_get_logits_ith(c, j);
             out.push_back(std::hash<std::string_view>{}(
@@ -579,7 +696,6 @@
                 *argmax = (int32_t) (std::max_element(l, l + nv) - l);
             }
         }
-        llama_batch_free(b);
     };
     // The tokens: greedy one-row decodes of a pinned context (the reference).
     std::vector<size_t> one_row;
@@ -593,6 +709,7 @@
             decode_rows(c.get(), (int32_t) tokens.size() - 1, 1, one_row, &next);
         }
     }
+    std::string where;  // the first differing row of the latest differing() call
     auto differing = [&](int32_t window, int32_t per_decode, bool pinned) {
         context_ptr c = new_context(m, k_one_slot);
         if (pinned) {
@@ -608,12 +725,17 @@
         }
         EXPECT_EQ(rows.size(), one_row.size());
         int32_t differ = 0;
+        where.clear();
         for (size_t i = np; i < rows.size() && i < one_row.size(); ++i) {
-            differ += rows[i] != one_row[i];
+            if (rows[i] != one_row[i] && differ++ == 0) {
+                const int32_t in_window = ((int32_t) i - np) % window;
+                where = "; first at position " + std::to_string(i) + ", row " + std::to_string(in_window) +
+                        " of its window, row " + std::to_string(in_window % per_decode) + " of its decode";
+            }
         }
         return differ;
     };
-    EXPECT_EQ(differing(5, piece, true), 0) << "rows of 5-row windows verified in pieces";
+    EXPECT_EQ(differing(5, piece, true), 0) << "rows of 5-row windows verified in pieces" << where;
     EXPECT_GT(differing(5, 5, true), 0) << "whole 5-row batches take the repacked 4-row kernel (the check has teeth)";
     EXPECT_GT(differing(1, 1, false), 0) << "without the pin a lone row's attention is split past 512 cells";
 }
